An Animation object cannot be given a new list of sprite frames. Running the sprite-frame setup on one that already has content adds the new steps after the old ones, while the setup from animation frames replaces them. A step that cannot be allocated is also dropped silently, leaving a shorter animation that still reports success.

Setting up an existing animation again should replace its frames, total units, delay per unit and loop count. If a step cannot be made, setup should report failure and leave the animation as it was, and creation from sprite frames should return null.

Both setup functions on Animation are public, so a caller that holds an Animation can reasonably call one of them a second time to give the object new content. That is useful when several owners share the same object and should all see the new frames. Today this works for initWithAnimationFrames, which assigns frames_ and restarts totalDelayUnits_ from zero. It does not work for initWithSpriteFrames, which only appends to whatever is already there.

The cause is that initWithSpriteFrames assumes a freshly constructed object. It overwrites delayPerUnit_ and loops_, but then pushes each step onto the existing frames_ and adds 1.0f to the existing totalDelayUnits_. On a new object both start out empty, so the creator functions are correct. On a used object, the old steps stay in front and are now timed with the new delay per unit, which nobody would ask for.

Take an animation set up from three sprite frames at 0.1 s per unit: it has 3 units and lasts 0.3 s. Now it is set up again from two sprite frames at 0.2 s. The present code leaves five steps and 5 units, so the duration becomes 1.0 s. With the new code there are two steps and 2 units, and the duration is 0.4 s.

The smallest remedy would be to clear frames_ and reset the total at the top of initWithSpriteFrames. I don't want that, because the same loop can fail halfway. AnimationFrame::create can return null, and the loop then skips the step and still returns true. Clearing first would throw away good content and might put an incomplete sequence in its place. For a replacement operation, the sensible contract is that it happens completely or not at all.

So the steps are built in a local Vector before the animation is touched. makeSingleUnitSteps creates one step of 1.0f delay unit per sprite frame and returns false at the first one it cannot make. In that case initWithSpriteFrames returns false and no member has changed. The steps made so far are released by the local Vector and, being autoreleased, go away in the usual manner.

Once the steps exist, the rest of the job is exactly what initWithAnimationFrames does, so I pass them on to it. That gives both setup paths the same replacement behaviour and a single way of computing the total. For sprite frames the sum is unchanged on a fresh object: adding up delay units of 1.0f gives the same result as adding 1.0f per step. Five frames still give 5, and an empty list still gives a valid animation with a total of 0.

initWithAnimationFrames itself currently stores the delay and loop count before it copies the list. If that copy threw, the object would have new timing over old frames. I reorder it so that the copy and the sum come first, followed by a swap and three plain assignments. The former frames then sit in the local Vector and are released when the function returns, after every member already describes the new content.

An animation's own list is a legitimate argument here, because getFrames returns a reference to frames_. Vector already guards against self-assignment, so the present code copes with this case, and the new code must too. It does, since the list is copied before the swap. Calling it this way also has a use: an AnimationFrame can be initialised again with other delay units, and passing the animation its own frames sums the units afresh. If the units of three frames go from 1, 1, 1 to 1, 2, 1, the total goes from 3 to 4.

The creators also have to respect the result. createWithSpriteFrames ignores it today, so returning false would achieve nothing there. It now deletes the object and returns null, the same outcome it already has when the Animation itself cannot be allocated. create gets the same check, although initWithAnimationFrames has no path that returns false; I would rather both creators follow one contract than have one quietly discard the value. createAutoreleased does not fit directly, because it calls a method named init, and Animation only has the two longer-named ones.

The restore flag needs a decision. Neither setup function takes it or writes it at present, and clone sets it separately for that reason. I leave it alone on a repeated setup and say so in a comment, since resetting it would change what initWithAnimationFrames does for existing callers. Clones share AnimationFrame objects but have their own lists, so setting up the original again leaves the clone's sequence and duration alone. That is worth a sentence in clone, because sharing could suggest otherwise.

One thing still has to be checked outside these functions: an action that is already playing the animation. It probably derives its timing from the frames when it is created, in which case a setup during playback would not reach that timing. I don't try to solve that here. The supported use is to set the animation up again and then start an action from it. Code that sets up each animation once gets what it gets today, except when a step cannot be allocated.

Tests should set up one animation twice from sprite frames and pin the frame count, total units, duration and loop count after the second call, using the 0.3 s and 0.4 s example. Others should switch from animation frames to sprite frames, pass an animation its own getFrames and check reference counts afterwards, and set up an original again while its clone keeps the old list. The restore flag should survive a second setup. The allocation failure is harder to provoke and would need a way to make the nothrow allocation fail, so I would cover it only if the test support offers one.

@@ -5,6 +5,10 @@
  * also clones its sprite frame, while cloning an animation reuses the same frame objects. A single
  * cache is made on the first request and dropped by destroyInstance; it looks animations up by
  * name and releases its one reference to each when destroyed.
+ *
+ * An Animation may be set up again through either of its init functions. The new frames, total,
+ * delay per unit and loop count then replace the old ones; when a setup fails, the animation keeps
+ * what it had.
  */
 #include "kite/scene/Animation.h"
 
@@ -14,6 +18,29 @@
 #include "kite/scene/SpriteFrame.h"
 
 namespace kite {
+
+namespace {
+
+// Appends one step of one delay unit per sprite frame, in order. Returns false at the first step
+// that cannot be made; the list is then incomplete and must not be used.
+bool makeSingleUnitSteps(const Vector<SpriteFrame*>& frames, Vector<AnimationFrame*>& steps) {
+    steps.reserve(frames.size());
+    for (SpriteFrame* frame : frames) {
+        AnimationFrame* step = AnimationFrame::create(frame, 1.0f, ValueMap());
+        if (!step) return false;
+        steps.pushBack(step);
+    }
+    return true;
+}
+
+// Adds up the frames' own delay units: frames of 1, 2 and 1 units give 4.
+float sumDelayUnits(const Vector<AnimationFrame*>& frames) {
+    float total = 0.0f;
+    for (const AnimationFrame* frame : frames) total += frame->getDelayUnits();
+    return total;
+}
+
+}  // namespace
 
 // ---- AnimationFrame
 
@@ -46,7 +73,11 @@
                                              unsigned int loops) {
     auto* animation = new (std::nothrow) Animation();
     if (!animation) return nullptr;
-    animation->initWithSpriteFrames(frames, delayPerUnit, loops);
+    // Null rather than an animation that lacks some of the requested steps.
+    if (!animation->initWithSpriteFrames(frames, delayPerUnit, loops)) {
+        delete animation;
+        return nullptr;
+    }
     animation->autorelease();
     return animation;
 }
@@ -54,39 +85,42 @@
 Animation* Animation::create(const Vector<AnimationFrame*>& frames, float delayPerUnit, unsigned int loops) {
     auto* animation = new (std::nothrow) Animation();
     if (!animation) return nullptr;
-    animation->initWithAnimationFrames(frames, delayPerUnit, loops);
+    if (!animation->initWithAnimationFrames(frames, delayPerUnit, loops)) {
+        delete animation;
+        return nullptr;
+    }
     animation->autorelease();
     return animation;
 }
 
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delayPerUnit, unsigned int loops) {
-    delayPerUnit_ = delayPerUnit;
-    loops_ = loops;
-    for (SpriteFrame* frame : frames) {
-        // Each sprite frame becomes a step of one delay unit, so three frames at 0.1 s per unit
-        // give 3 units and a duration of 0.3 s. A step that cannot be made is skipped and adds no
-        // unit.
-        AnimationFrame* step = AnimationFrame::create(frame, 1.0f, ValueMap());
-        if (!step) continue;
-        frames_.pushBack(step);
-        totalDelayUnits_ += 1.0f;
-    }
-    return true;
+    // Each sprite frame becomes a step of one delay unit, so three frames at 0.1 s per unit give
+    // 3 units and a duration of 0.3 s. All steps are made before this animation is touched, so a
+    // step that cannot be made leaves the current content as it was.
+    Vector<AnimationFrame*> steps;
+    if (!makeSingleUnitSteps(frames, steps)) return false;
+    return initWithAnimationFrames(steps, delayPerUnit, loops);
 }
 
 bool Animation::initWithAnimationFrames(const Vector<AnimationFrame*>& frames, float delayPerUnit, unsigned int loops) {
+    // The list is copied and summed before any member changes. frames may be this animation's own
+    // list, which sums the units again after a frame was given new ones.
+    Vector<AnimationFrame*> replacement(frames);
+    const float totalDelayUnits = sumDelayUnits(replacement);
+    // After the swap, replacement holds the former frames and releases them on return, when the
+    // members below already describe the new ones. The restore flag is not part of the setup and
+    // keeps its value.
+    frames_.swap(replacement);
+    totalDelayUnits_ = totalDelayUnits;
     delayPerUnit_ = delayPerUnit;
     loops_ = loops;
-    frames_ = frames;
-    // The total is recomputed from the frames' own delay units: frames of 1, 2 and 1 units give 4.
-    totalDelayUnits_ = 0.0f;
-    for (AnimationFrame* frame : frames_) totalDelayUnits_ += frame->getDelayUnits();
     return true;
 }
 
 Animation* Animation::clone() const {
     // Passing frames_ makes the new animation hold the same AnimationFrame objects; the restore
-    // flag is set afterwards because create does not take it.
+    // flag is set afterwards because create does not take it. The list itself is not shared, so
+    // setting up one of the two again leaves the other's sequence alone.
     Animation* copy = create(frames_, delayPerUnit_, loops_);
     if (copy) copy->setRestoreOriginalFrame(restoreOriginalFrame_);
     return copy;
